An element whose size, position or scale becomes infinite or NaN is handled inconsistently when the interface is walked. With no mask above it, its graphics are still handed to the renderer with unusable corners. An enabled mask in that state, nested in a valid one, stops clipping, so content below it can be drawn and can catch pointers as if the mask were absent. Graphics without finite screen corners should be neither drawn nor hit, and such a mask should hide everything below it from both. Layout below must still be refreshed, and valid elements must behave as before.

The drawing walk trusts every frame it receives. In visit, the screen corners go straight into bounds_of, and the only geometric test before a graphic is collected is the overlap with walk.clip. That test runs only when a clip is set, so an element with no mask above it is collected whatever its corners contain. The SDL renderer loops over these items and reads their pixel scale, so bad numbers travel on to code that has no good answer for them.

Take an enabled image whose width is NaN, with no mask above it. Its corners are NaN, walk.clip is empty, the overlap test is skipped, and one item with a NaN frame is collected. Under a mask the same image is probably dropped, because comparisons with NaN are false and overlaps presumably compares the edges. Whether a broken element reaches the renderer therefore depends on an unrelated ancestor. With the new check both situations collect no item for that image.

Masks have the opposite problem. When one mask is nested in another, the new clip is intersect(*walk.clip, bounds), with the valid clip as the first argument. std::max and std::min return their first argument when the comparison with the second is false, which it always is for NaN. With an outer clip of x 100, y 100, width 400 and height 300, and an inner mask whose bounds are all NaN, the left edge becomes max(100, NaN), which is 100, and the right edge becomes min(500, NaN), which is 500. The vertical edges behave likewise, so the inner mask has no effect. In hit, child_clip is computed by the same expression and fails in the same way.

I want one definition of a usable frame for drawing and hit testing, so I add is_finite, which takes the four screen corners and requires every coordinate to be finite. Testing the corners is better than testing the fields of the rectangle and the matrix one by one. A NaN in either carries through the multiplication, an infinite factor ends up as infinity or NaN, and a product that overflows although its inputs are finite is caught too. visit already computes the corners, so drawing only pays for eight isfinite calls per element.

The simplest reaction would be to return from visit as soon as the frame is bad, but I reject that. The same walk serves plain layout refreshes, and the loop over the children is what places them, so an early return would leave the elements below unrefreshed. Instead, a bad element skips only its own graphics. A bad mask sets walk.out to null, which the walk already treats as placing without collecting. Walk is passed by value, so siblings of the mask still collect normally.

I also considered giving a broken mask an empty rectangle as its clip. Rect::contains counts the edges as inside, so a rectangle of zero size still contains one point, and an exact pointer position could slip through. A separate condition states the intent without that leftover case. In hit this is mask_usable, which starts as true and changes only when an enabled mask has corners that are not finite. The children are then skipped, just as they are when the point misses the clip.

frame_contains needs the same rule. Its determinant test only rejects values near zero, so a NaN or infinite determinant passes it and goes on to the inverse. For NaN the final contains call most likely answers false anyway, but for an infinite scale the result depends on the arithmetic inside inverse. Checking the corners first makes the answer a definite false, and graphics skipped by the drawing walk cannot be hit either.

A test should give an unmasked image a NaN width and expect no item for it, while a valid sibling stays in the list. A second test should nest a mask with a NaN size inside a valid mask and put a valid graphic below it. That graphic probably has to sit under a plain object without a RectTransform, since an element placed directly in a NaN rectangle most likely becomes NaN itself. The test should expect no item for it and no hit at its position. Frames with finite corners take the same branches as today, so their items, clips and hits stay the same.

@@ -33,6 +33,14 @@
           f.to_screen.apply({r.x, r.y + r.h})};
 }
 
+// Whether every corner is a real place on the screen. An infinite or NaN size, position or scale
+// always shows in at least one corner, as does a product too large for a float.
+bool is_finite(const std::array<Vec2, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Both rectangles must be finite: a NaN edge in `b` would lose every comparison and leave `a` uncut.
 Rect intersect(Rect a, Rect b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -90,10 +98,13 @@
   const bool laid_out = lay_out_children(parts, frame);
   for (auto* g : parts.groups) walk.groups = walk.groups.under(*g);
 
+  const std::array<Vec2, 4> corners = corners_of(frame);
+  const bool usable = is_finite(corners);
   // The upright box around the corners on screen; a rotated mask therefore clips to this box, not
   // to its tilted outline.
-  const Rect bounds = bounds_of(corners_of(frame));
-  if (walk.out) {
+  const Rect bounds = bounds_of(corners);
+  // A renderer can do nothing with corners that are not finite, so such graphics are left out.
+  if (walk.out && usable) {
     for (auto* graphic : parts.graphics) {
       if (!graphic->enabled()) continue;
       if (walk.clip && !overlaps(*walk.clip, bounds)) continue;
@@ -113,7 +124,12 @@
   }
   // Set only after the element's own graphics are collected, so a mask cuts its children but not
   // itself. Nested masks narrow the clip further.
-  if (parts.mask && parts.mask->enabled()) walk.clip = walk.clip ? intersect(*walk.clip, bounds) : bounds;
+  if (parts.mask && parts.mask->enabled()) {
+    if (usable)
+      walk.clip = walk.clip ? intersect(*walk.clip, bounds) : bounds;
+    else
+      walk.out = nullptr;  // a mask that is nowhere shows nothing, but its children are still placed
+  }
 
   // Children come after their parent and in list order, so later siblings paint over earlier ones.
   for (GameObject* child : object.children()) {
@@ -124,6 +140,9 @@
 
 bool frame_contains(const Frame& frame, Vec2 screen_point) {
   const Affine2& m = frame.to_screen;
+  // The determinant test below lets NaN and infinity through, so they are turned away here. This is
+  // the rule the drawing walk follows: what is not drawn for its corners is not hit either.
+  if (!is_finite(corners_of(frame))) return false;
   // The determinant is close to zero, so the matrix has no usable inverse.
   if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // squashed flat: nothing to hit
   return frame.rect.contains(m.inverse().apply(screen_point));
@@ -140,11 +159,15 @@
   // Kept apart from `clip`, because the element's own graphics are tested against the masks above
   // it and not its own.
   std::optional<Rect> child_clip = clip;
+  // As in drawing, a mask without finite corners hides everything below it.
+  bool mask_usable = true;
   if (parts.mask && parts.mask->enabled()) {
-    const Rect bounds = bounds_of(corners_of(frame));
+    const std::array<Vec2, 4> corners = corners_of(frame);
+    mask_usable = is_finite(corners);
+    const Rect bounds = bounds_of(corners);
     child_clip = clip ? intersect(*clip, bounds) : bounds;
   }
-  if (!child_clip || child_clip->contains(point)) {
+  if (mask_usable && (!child_clip || child_clip->contains(point))) {
     const auto& children = object.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       GameObject* child = *it;
